The crash report tests never check which process a report is about or which process sent the signal. The case labelled "kill -SEGV from outside" has the child signal itself, and for any sent signal it is enough that the "sent by process" line exists, whatever number follows. A report blaming the wrong process would pass, although support relies on it. The signal cases should include one really sent by another process and check the sender in each sent case. Signal cases and the full-disk case should check that the file name carries the crashed process's id.

The handler promises two facts about processes. The report's file name is documented as "crash-<seconds since 1970, 12 digits>-<process id>.txt", and FormatCrashHeader is documented to name the process that sent a signal when another process sent it. In the signal cases, the name only serves to open the file and read its mode, and the sender is reduced to a search for "\nsent by process: ". Neither number is compared with anything.

The table hides a second weakness. The case called "kill -SEGV from outside" runs kill(getpid(), SIGSEGV) inside the child, so the sender and the crashed process are the same. The other sent signals come from abort() and raise(), which also signal the calling process. No case therefore has a sender that differs from the victim, and that is the only situation in which confusing the two would show.

Take a test process with id 4100 and a child with id 4107. Under the present lines, the "from outside" case produces a report with the sender 4107, and the check passes because the label is there. It would pass just as well if the text said 4100, 0 or no number at all after the label. With the new lines, the self-sent case must yield 4107, the case signalled by the test must yield 4100, and in both the file name must end in -4107.txt.

To compare ids, the test needs the child's id, which CrashChild has in pid but drops when it returns only the signal number. I return a small struct, ChildEnd, with the signal and the process. An output pointer after fullDisk would leave the other calls untouched, but it would force the signal cases to pass an optional pointer for something that belongs to the result. The cost of the struct is that the other assertions must read .signal, which is a mechanical change.

For a signal that really comes from outside, the sender should be the parent, because the test knows its own id through getpid(). A third process would also do, but it would need its own fork and wait and prove nothing more. So CrashChild takes an optional fromParent signal number, whose default of 0 means that the child ends by its own doing, as it does in the other cases.

The parent must not send the signal too early. Before InstallCrashHandler has run, SIGSEGV would kill the child by its default action and leave no report, so the test would fail at random. A sleep in the parent would only make that rarer. I use a pipe instead: the child writes one byte once the handler is installed, and the parent blocks in read until that byte arrives. If the signal then lands before the child has reached its wait, the handler is already in place and the outcome is the same.

The pipe also settles the failure paths. The parent closes its copy of the write end before reading, so a child that dies early gives end of file and not a hang. I call kill only when read returned exactly one byte. This matters when fork fails, because pid is then -1 and kill with -1 would signal every process the user may signal. In that situation nobody holds the write end, read returns 0, and no signal is sent.

While it waits, the child should not wait for ever. AwaitSignal calls sleep(10) once and does not loop on pause(). If the signal never came, or the handler returned without ending the process, sleep would return, the child would reach _exit(0), and CrashChild would report signal 0. The assertion on the signal then fails plainly. In the normal run the signal follows the byte at once, so the ten seconds are not spent.

The full-disk child sets RLIMIT_FSIZE to one byte, so I have to be sure that the pipe does not fall under that limit. The limit applies to the size of files, not to pipes, and the message is a single byte in any case. The report there is still cut to "s", so its text can say nothing about the process. Its name is made when the file is created, however, which makes the check of the name worthwhile exactly where the content is lost. The child under the blocked folder also writes its byte, because the handler is installed even when InstallCrashHandler returns false.

In the table, a bool can no longer describe the three situations, so I replace fault with a Cause: a fault, a signal of the child's own, or one from the parent. The existing self-kill case stays, under a label that says what it does, and the old label moves to the new case. I use SIGSEGV for the new case because the self-sent SIGSEGV already ends the child through the same handler, so the sender is the only thing that differs between the two.

Reading the numbers is a matter for two small helpers. ProcessInName takes what follows the last dash of the name, and SenderIn takes the number after the label, or 0 when the label is missing. Since neither the child's id nor the test's own is 0, a report without the line still fails, so the former check is contained in the new one. Comparing parsed numbers also makes a failure show both ids, which a search for a substring would not do. The fault case keeps its exact check of the zero address.

I leave the chained handler test with its present meaning: it asks that the process ends by the signal and leaves one report, and only the way it reads the signal changes. What the tests pin down in the end is that the name identifies the process that crashed, while the text identifies the process that sent the signal, also when the two differ. All of this follows from the documented name format and the documented sender line, so the handler itself should need no change.

@@ -44,10 +44,37 @@
     *g_nowhere = 1;
 }
 
-// The signal the child died of; 0 when it did not die of one.
-int CrashChild(const fs::path& folder, void (*crash)(), bool fullDisk = false) {
+// The process a report's name ends in: "crash-<seconds>-<process id>.txt".
+pid_t ProcessInName(const std::string& name) {
+    return std::atoi(name.substr(name.rfind('-') + 1).c_str());
+}
+
+// The process a report says its signal was sent by; 0 when it names none.
+pid_t SenderIn(const std::string& report) {
+    const std::string label = "\nsent by process: ";
+    const size_t at = report.find(label);
+    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + label.size());
+}
+
+// The child's part when its parent sends the signal. Should none come, the
+// child ends by itself: the test fails and does not hang.
+void AwaitSignal() {
+    sleep(10);
+}
+
+struct ChildEnd {
+    int signal;     // the signal the child died of; 0 when it did not die of one
+    pid_t process;  // the child's process id
+};
+
+// Runs `crash` in a child with the handler installed. A `fromParent` other
+// than 0 is a signal this process sends the child once the handler is there.
+ChildEnd CrashChild(const fs::path& folder, void (*crash)(), bool fullDisk = false, int fromParent = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) return {0, 0};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
         // No core files from the test's children.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -58,39 +85,55 @@
             setrlimit(RLIMIT_FSIZE, &oneByte);
         }
         InstallCrashHandler(folder.string(), "1.2.3");
+        const char installed = 1;
+        if (write(ready[1], &installed, 1) != 1) _exit(1);
         crash();
         _exit(0);
     }
+    close(ready[1]);
+    // No byte comes when the fork failed or the child died early: no signal then.
+    char installed = 0;
+    if (read(ready[0], &installed, 1) == 1 && fromParent != 0) kill(pid, fromParent);
+    close(ready[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, pid};
 }
 
 TEST(CrashReports, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
+    // A fault at address 0, or a signal sent by the child itself or by this process.
+    enum Cause { kFault, kOwnSignal, kParentSignal };
     struct Case {
         const char* what;
         void (*crash)();
         int signal;
-        bool fault;  // a fault at address 0, or a signal sent
+        Cause cause;
     };
     const Case cases[] = {
-        {"a null pointer written", WriteNowhere, SIGSEGV, true},
-        {"abort()", [] { std::abort(); }, SIGABRT, false},
-        {"kill -SEGV from outside", [] { kill(getpid(), SIGSEGV); }, SIGSEGV, false},
-        {"a floating-point exception raised", [] { raise(SIGFPE); }, SIGFPE, false},
-        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, false},
+        {"a null pointer written", WriteNowhere, SIGSEGV, kFault},
+        {"abort()", [] { std::abort(); }, SIGABRT, kOwnSignal},
+        {"kill -SEGV by the process itself", [] { kill(getpid(), SIGSEGV); }, SIGSEGV, kOwnSignal},
+        {"kill -SEGV from outside", AwaitSignal, SIGSEGV, kParentSignal},
+        {"a floating-point exception raised", [] { raise(SIGFPE); }, SIGFPE, kOwnSignal},
+        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, kOwnSignal},
     };
     for (const Case& c : cases) {
         const fs::path folder = NewFolder("signal");
-        EXPECT_EQ(CrashChild(folder, c.crash), c.signal) << c.what;
+        const ChildEnd end = CrashChild(folder, c.crash, false, c.cause == kParentSignal ? c.signal : 0);
+        EXPECT_EQ(end.signal, c.signal) << c.what;
         const std::vector<std::string> reports = ListCrashReports(folder.string());
         ASSERT_EQ(reports.size(), 1u) << c.what;
         const std::string text = Read(folder / reports[0]);
         EXPECT_EQ(text.rfind("signal: " + std::to_string(c.signal) + " SIG", 0), 0u) << c.what << ":\n" << text;
         EXPECT_NE(text.find("\nversion: 1.2.3\n"), std::string::npos) << text;
+        // The file's name tells which process crashed.
+        EXPECT_EQ(ProcessInName(reports[0]), end.process) << c.what;
         // A fault names its address, a signal sent names its sender.
-        EXPECT_NE(text.find(c.fault ? "\naddress: 0x0000000000000000\n" : "\nsent by process: "), std::string::npos)
-            << text;
+        if (c.cause == kFault) {
+            EXPECT_NE(text.find("\naddress: 0x0000000000000000\n"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(SenderIn(text), c.cause == kParentSignal ? getpid() : end.process) << c.what << ":\n" << text;
+        }
         // glibc's backtrace_symbols_fd: one "program(function+offset)[address]" line a frame.
         const std::string trace = text.substr(text.find("backtrace:\n") + 11);
         EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 3) << text;
@@ -106,14 +149,17 @@
     // A file where the folder should be: nothing can be made under it.
     const fs::path blocked = NewFolder("blocked");
     std::ofstream(blocked.string()) << "x";
-    EXPECT_EQ(CrashChild(blocked / "crashes", WriteNowhere), SIGSEGV);
+    EXPECT_EQ(CrashChild(blocked / "crashes", WriteNowhere).signal, SIGSEGV);
     fs::remove(blocked);
     // A full disk: the report stays cut short, the end is the same.
     const fs::path folder = NewFolder("full");
-    EXPECT_EQ(CrashChild(folder, WriteNowhere, true), SIGSEGV);
+    const ChildEnd end = CrashChild(folder, WriteNowhere, true);
+    EXPECT_EQ(end.signal, SIGSEGV);
     const std::vector<std::string> reports = ListCrashReports(folder.string());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Read(folder / reports[0]), "s");
+    // The name still tells which process crashed.
+    EXPECT_EQ(ProcessInName(reports[0]), end.process);
     fs::remove_all(folder);
 }
 
@@ -133,7 +179,7 @@
                              chaining.sa_flags = SA_SIGINFO;
                              sigaction(SIGSEGV, &chaining, &g_chained);
                              WriteNowhere();
-                         }),
+                         }).signal,
               SIGSEGV);
     EXPECT_EQ(ListCrashReports(folder.string()).size(), 1u);
     fs::remove_all(folder);
